The random scenes that compare drawing in runs of pixels with the pixel-by-pixel stage leave the viewport at the whole target. Runs are therefore never cut by a viewport edge lying inside the picture, and an error there would go unnoticed. We want the same comparison with viewports that change from draw to draw, for the mixed scenes and for the nearly one-to-one bilinear ones. It should also establish that pixels beyond the viewports keep the backdrop and that something was drawn inside them. The existing scenes must keep their present random sequences.

The scene in SpanEquivalenceTest opens a target of 97 by 61 pixels, copies a random backdrop over it and then draws random quads. It is called for kFormat8888 and for a format with the red and blue masks exchanged, and DifferFromSwapped counts the pixels that disagree. The only variation it offers is near1to1. It never calls SetViewport, so every quad is drawn under the viewport that the device starts with, which is the whole target.

That leaves a gap in what the comparison can catch. A viewport edge inside the target can shorten a run at its left end, its right end or both. The texture coordinates and the colour then have to start part of the way into the picture. A quad that hangs over the edge of the target exercises some of this, but the cut always falls on the target's first or last column or row. A viewport can start at any column, and it can cut a quad on both sides at once.

Take a quad that covers columns 15 to 54 of some row. Under the present code the whole stretch of 40 pixels is available to be drawn as a run. Now suppose the viewport's left column is 20 and its width is 10. Columns 20 to 29 may be written, and the first pixel needs the texel that belongs five pixels into the quad. If the code for runs started at the wrong texel, the pixel-by-pixel stage would disagree, and that disagreement is what I want the scene to be able to show.

I add a second optional parameter, clipped, to Scene instead of writing another scene. The textures, blends, stage operations, turned quads and shading are what make this comparison worth having, and a copy would have to be kept in step with them. With both parameters defaulting to false, the call that passes just a format and the one that passes true for near1to1 mean what they mean now. Keeping the two parameters independent also lets the viewports apply to the nearly one-to-one bilinear scene, where the filter probably has a shorter path of its own.

The random sequence needs care. Both formats must ask the generator for the same numbers in the same order, and the existing scenes should keep the sequence they have today. The picks for the viewport are therefore made only when clipped is set, and they depend on the constants and on earlier picks, never on the format. An unclipped scene asks for no additional number, so its draws stay as they are.

Comparing two formats is not enough for clipping. If both paths wrote one column too far, their frames would still agree. So I keep a border of four pixels that no viewport reaches, and after the scene I compare the frame with the backdrop. A pixel in the border must still hold the backdrop's colour. This gives the check a reference that comes from the random generator and from neither drawing path.

The bounds follow from that border. The left column is 4 plus a pick below 89, so it lies between 4 and 92. The width is 1 plus a pick below 93 minus the left column. At the extreme, left is 92, the pick is below 1, and the viewport is the single column 92. The rows work the same way: top lies between 4 and 56, and the last row is at most 56. Every viewport therefore fits in the target and is at least one pixel in each direction, so SetViewport should accept it, and I expect D3D_OK for each call.

The border check needs the same backdrop that the scene used. I move its generation into a small function that takes the generator, and I name the seed 2024. Scene calls the function first thing after seeding, which asks for the same 97 times 61 words as the present loop. The check seeds a fresh generator and gets the same words. Returning the backdrop from Scene as well would have changed its result for every caller, and the function is simpler.

Only the low 24 bits are compared with the backdrop. The backdrop's words are wholly random, including their top byte, while an X8R8G8B8 target has no colour in that byte. The backdrop is drawn one to one with blending off and a white vertex colour, so its red, green and blue arrive unchanged. The comparison between the two formats still looks at whole words, as it does today.

A border that stays clean would also be the result if no draw landed at all. The check therefore also counts the pixels inside the border that differ from the backdrop and expects more than none. I do not fix an exact count, because that would tie the test to one particular sequence of picks without saying anything about correctness. The border has a strict expectation of 0 changed pixels.

The border is checked on the kFormat8888 frame alone. DifferFromSwapped already requires the other frame to equal it after the channels are exchanged, so a spoiled border in the second frame would appear as a difference there. The new test runs both kinds of scene in a loop, and SCOPED_TRACE names the kind, because the messages about single pixels give just a position and two colours. TakeFrame lets the device and target go after each scene, so the viewport cannot carry over into the next one.

The size of the target now matters in several places, so I give it the names kWidth and kHeight and use them for opening, for the backdrop, for reading the frame and for the comparisons. Otherwise the border arithmetic would repeat 97 and 61 beside the existing literals and could drift from them. The comment above the class also has to mention the changing viewports, since it describes what the scenes vary. Nothing in the device itself needs to change for this.

@@ -203,24 +203,55 @@
 // X8R8G8B8 targets draw a run of pixels at a time; targets with other masks go pixel by pixel.
 // The same scene of random draws (every blend the runs know, each stage operation, constant,
 // white and shaded diffuse colours, whole-position, nearly whole, mirrored, scaled and turned
-// quads) gives the same pixels in both, channels swapped.
+// quads) gives the same pixels in both, channels swapped. A clipped scene also changes the viewport
+// with each draw, so that runs are cut at any column and row and not just at the target's edges.
 class SpanEquivalenceTest : public DeviceTest {
  protected:
+  static constexpr int kWidth = 97, kHeight = 61;
+  // The pixels along each side of the target that no viewport of a clipped scene reaches.
+  static constexpr int kBorder = 4;
+  static constexpr uint32_t kSeed = 2024;
+
+  // The picture a scene starts from: the first numbers of its generator.
+  static std::vector<uint32_t> Backdrop(std::mt19937& rng) {
+    std::vector<uint32_t> backdrop(size_t(kWidth) * kHeight);
+    for (uint32_t& t : backdrop) t = rng();
+    return backdrop;
+  }
+
+  // Expects the frame of a clipped X8R8G8B8 scene to show the backdrop all along its border, and
+  // something else in at least one place within it.
+  void ExpectDrawnWithinTheBorder(const std::vector<uint32_t>& frame) {
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+    std::mt19937 rng(kSeed);
+    const std::vector<uint32_t> backdrop = Backdrop(rng);
+    int spoiled = 0, drawn = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = size_t(y) * kWidth + x;
+        // The backdrop's top byte is random too, but the target has no colour there.
+        if (((frame[i] ^ backdrop[i]) & 0xFFFFFF) == 0) continue;
+        const bool within = x >= kBorder && x < kWidth - kBorder && y >= kBorder && y < kHeight - kBorder;
+        ++(within ? drawn : spoiled);
+      }
+    EXPECT_EQ(spoiled, 0) << "pixels changed outside every viewport";
+    EXPECT_GT(drawn, 0) << "no draw reached the target";
+  }
+
   // near1to1: every draw a bilinear picture 1:1 within 1/16 pixel of a whole position.
-  std::vector<uint32_t> Scene(const plat::PixelFormat& format, bool near1to1 = false) {
-    Open(97, 61, format);
+  // clipped: every draw under a viewport of its own, which leaves the border alone.
+  std::vector<uint32_t> Scene(const plat::PixelFormat& format, bool near1to1 = false, bool clipped = false) {
+    Open(kWidth, kHeight, format);
     // Made anew in each call with the same seed, so the scenes on the two formats get the same
     // textures, states and vertices. An extra pick in one of them would shift the draws after it
     // and make the comparison meaningless.
-    std::mt19937 rng(2024);
+    std::mt19937 rng(kSeed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    std::vector<uint32_t> backdrop(97 * 61);
-    for (uint32_t& t : backdrop) t = rng();
     // A random picture copied over the whole target with blending off gives the later blends
     // varied pixels to work on; over one flat colour many errors would not show.
-    device_->SetTexture(0, Texture(97, 61, backdrop));
+    device_->SetTexture(0, Texture(kWidth, kHeight, Backdrop(rng)));
     device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    Quad(0, 0, 97, 61, 0xFFFFFFFF);
+    Quad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
     const DWORD blends[][2] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                                {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
                                {D3DBLEND_ONE, D3DBLEND_ONE},
@@ -244,6 +275,15 @@
       device_->SetTextureStageState(0, D3DTSS_COLOROP, ops[pick(3)]);
       device_->SetTextureStageState(0, D3DTSS_ALPHAOP, ops[pick(3)]);
       Linear(near1to1 || pick(3) == 0);
+      // Picks only when asked to, so the scenes without viewports keep their sequence.
+      if (clipped) {
+        // The left column is 4 to 92 and the width at most what is left before the border, down to
+        // a single column; the rows likewise.
+        const DWORD left = kBorder + pick(kWidth - 2 * kBorder), top = kBorder + pick(kHeight - 2 * kBorder);
+        const DWORD width = 1 + pick(kWidth - kBorder - left), height = 1 + pick(kHeight - kBorder - top);
+        D3DVIEWPORT7 viewport{left, top, width, height, 0, 1};
+        EXPECT_EQ(device_->SetViewport(&viewport), D3D_OK);
+      }
       // Without near1to1 about half the draws are plain white and the others take a random colour
       // and alpha. The || skips the pick when near1to1 is set, so the two kinds of scene use
       // different sequences, but each kind is the same on both formats.
@@ -287,7 +327,7 @@
     }
     // Reading the frame also lets the target and device go, which the second Scene of the test
     // needs before it can call Open.
-    return TakeFrame(97, 61);
+    return TakeFrame(kWidth, kHeight);
   }
 };
 
@@ -296,13 +336,26 @@
   // The masks put red in the low byte and blue in the third, so the colours match kFormat8888
   // after a swap while the masks keep the device off the path for runs.
   const std::vector<uint32_t> pixels = Scene(plat::PixelFormat{32, 0x0000FF, 0x00FF00, 0xFF0000});
-  EXPECT_EQ(DifferFromSwapped(runs, pixels, 97), 0);
+  EXPECT_EQ(DifferFromSwapped(runs, pixels, kWidth), 0);
 }
 
 TEST_F(SpanEquivalenceTest, PicturesNearlyOneToOneUnderBilinearFilteringEqualThePixelByPixelStage) {
   const std::vector<uint32_t> runs = Scene(plat::kFormat8888, true);
   const std::vector<uint32_t> pixels = Scene(plat::PixelFormat{32, 0x0000FF, 0x00FF00, 0xFF0000}, true);
-  EXPECT_EQ(DifferFromSwapped(runs, pixels, 97), 0);
+  EXPECT_EQ(DifferFromSwapped(runs, pixels, kWidth), 0);
+}
+
+TEST_F(SpanEquivalenceTest, RunsCutByChangingViewportsEqualThePixelByPixelStageAndStayInside) {
+  for (bool near1to1 : {false, true}) {
+    SCOPED_TRACE(near1to1 ? "nearly one to one" : "mixed");
+    const std::vector<uint32_t> runs = Scene(plat::kFormat8888, near1to1, true);
+    const std::vector<uint32_t> pixels =
+        Scene(plat::PixelFormat{32, 0x0000FF, 0x00FF00, 0xFF0000}, near1to1, true);
+    EXPECT_EQ(DifferFromSwapped(runs, pixels, kWidth), 0);
+    // Two paths that overstep the viewport alike would agree with each other, so the border is
+    // held against the backdrop as well.
+    ExpectDrawnWithinTheBorder(runs);
+  }
 }
 
 // Pictures drawn 1:1 at whole positions, the way an image's tiles are drawn (pieces of large
